With some short date formats the date column of the printed list loses part of the day. Under "dd-MMM-yyyy" the year is cut to "201", and under "yyyy. MMMM d." the day of the month disappears. Under a format such as "ddd d M yyyy" the numbers run together and cannot be read back. A printed log is of little use if an entry's day is uncertain. Any day with a four-digit year should print whole and readable within the ten characters of the cell. Dates that already print complete and readable should keep their present text.

The fault is in dateCell(). It takes the text from shortDateText(), drops a closing full stop if the text has more than 10 characters, and returns the text if it now fits. Otherwise it removes U+0020 and U+00A0 and returns text.left(10). The comment in the function says that the cell must keep the whole day, and the last statement cannot guarantee that. When removing the spaces is not enough, left(10) discards whatever stands at the end, and that can be a piece of the date.

The format "dd-MMM-yyyy" shows this most simply. For 15 November 2013 the text is "15-Nov-2013", which has 11 characters, no closing full stop and no spaces. Both shortening steps leave it alone, and left(10) gives "15-Nov-201". That is exactly the kind of cut year that the comment claims to avoid for "30 Nov 2013".

A format that starts with the year loses something worse. With "yyyy. MMMM d." the same day is "2013. November 15.". Without the full stop and the spaces it becomes "2013.November15", which has 15 characters, and the cell shows "2013.Novem". The day of the month is gone, so every entry of that November prints the same text.

There is a second, quieter way to lose the day, which does not involve the cut at all. With "ddd d M yyyy", 5 January 2013 is "Sat 5 1 2013", 12 characters long. Removing the spaces gives "Sat512013", which fits, so it is returned. Nobody can tell from it where the day ends and the month begins. The spaces were the only separators between the numbers, so removing them destroys information just as the cut does.

The spaces themselves are also handled too narrowly. Only the plain space and U+00A0 are removed, so a format that uses the narrow no-break space U+202F keeps its spaces and is then cut. QChar::isSpace() covers all of these characters, and I prefer it to naming a third code point.

The simplest remedy would be to drop the limit and return the full text, because a Text carries a width and is drawn narrowed to it. I decide against that. The function treats ten characters as the size of the cell, and a long month name with a weekday would be squeezed into a narrow column until it is hard to read. A caller of dateCell() may also rely on the limit, so I keep it.

The other simple remedy is a fixed "yyyy-MM-dd" for every text that is too long. It fits whenever the year has four digits, but it ignores the order that the user has chosen for the parts of a date. A numeric date in the locale's own order is the closest short equivalent of what the user expects. Two digits for the day, two for the month, four for the year and two separators make exactly 10 characters, so this form fits whenever the year has four digits.

I therefore keep the present steps and put the numeric form behind them. The closing full stop still goes first, and a text that fits is still returned unchanged. Next comes closedUp(), which removes every kind of space but returns a null string if that would join two digits. If its result is usable and fits, it is returned. Only then does dateCell() copy the Locale, replace its shortDateFormat with the result of numericDayFormat(), and call shortDateText() again. Going through the same function keeps the formatting of the date in one place.

numericDayFormat() has to read the Qt format syntax with some care. A run of one or two "d" is the day of the month, while three or four are a weekday name and must not count. Any run of "M" is the month, and "y" counts only from two letters on. Text between apostrophes is literal, so a "d" inside 'de' must not be taken for the day. A doubled apostrophe is a run of even length and leaves the quoting state as it was.

For the separator I take the first full stop, slash or hyphen that stands after the first part and before all three parts are found. A comma, as in "MMMM d, yyyy", would look odd between numbers, so it is not accepted. If no suitable character is found, the full stop is used. If the format lacks one of the three parts, the order falls back to year, month, day, because the purpose of this form is to give the whole day.

With these rules "dd-MMM-yyyy" becomes "dd-MM-yyyy" and 15 November 2013 prints as "15-11-2013". "yyyy. MMMM d." becomes "yyyy.MM.dd" and prints "2013.11.15". For "ddd d M yyyy" the weekday is skipped and no separator is found, so 5 January 2013 prints as "05.01.2013".

The results that are good today do not move. "2013.03.15." still loses its full stop and is returned at 10 characters. "30 Nov 2013" still becomes "30Nov2013", because each space there stands between a digit and a letter, so closedUp() does not refuse it. A text of at most 10 characters never reaches the new steps. I keep a final left() on the numeric text, since a damaged record could hold a date with a year of more than four digits, and the limit should hold there too.

The extra work is small. The format is scanned only when the ordinary text does not fit, and formats are short strings. I see no need to keep the converted format between calls, and doing so would add state for a rare case. The new helpers are internal to the translation unit, so the signature of dateCell() stays as it is, and cells(), which goes through dateCell(), gets the corrected text without any change of its own.

A test should pin the three formats above with the values given, and also a weekday format such as "ddd, dd.MM.yyyy", which should print "15.11.2013" for 15 November 2013. It should include a format with quoted text, for example "d 'de' MMMM 'de' yyyy", so that the quoted words are shown to be left out. A format with U+202F between the parts of "30 Nov 2013" should give "30Nov2013". Finally, the existing results for "2013.03.15." and "30 Nov 2013" are worth repeating next to these, because they are what the new steps must leave alone.

@@ -3,11 +3,14 @@
 #include "common/dates.h"
 #include "common/format.h"
 
+#include <QDate>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 namespace kx::print {
 
@@ -28,6 +31,13 @@
 // A cell keeps this far from the rule on its right.
 constexpr double CellGap = 0.5;
 
+// The date cell holds this many characters: a numeric day with a four-digit year.
+constexpr qsizetype DateCellChars = 10;
+// What may stand between the numbers of such a day, and what does when the
+// locale's format has none of these there.
+constexpr QStringView DateSeparators = u"./-";
+constexpr QChar DefaultDateSeparator = u'.';
+
 struct Column {
     double x;
     const char *heading;
@@ -49,9 +59,83 @@
     return VerticalRules[c + 1] - Columns[c].x - CellGap;
 }
 
+// 'text' without its spaces of any kind (plain, no-break, narrow). Null when
+// that would run two numbers together: "5 1 2013" cannot be read as "512013".
+QString closedUp(const QString &text)
+{
+    QString closed;
+    closed.reserve(text.size());
+    bool afterSpace = false;
+    for (QChar c : text) {
+        if (c.isSpace()) {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && !closed.isEmpty() && closed.back().isDigit() && c.isDigit())
+            return QString();
+        closed.append(c);
+        afterSpace = false;
+    }
+    return closed;
+}
+
 Text headerText(const QString &header)
 {
     return Text{HeaderX, HeaderY, HeaderPointSize, false, header, RuleRight - HeaderX};
+}
+
+// Whether 'run' letters 'part' of a Qt date format stand for the day of the
+// month, the month or the year. Three or more 'd' are the weekday's name, and
+// a single 'y' is no year.
+bool isDayPart(QChar part, qsizetype run)
+{
+    switch (part.unicode()) {
+    case u'd': return run <= 2;
+    case u'M': return true;
+    case u'y': return run >= 2;
+    default: return false;
+    }
+}
+
+// The numeric form of a Qt date format: day, month and year in the order they
+// have in 'format', with its own separator where it has a usable one
+// ("dd-MMM-yyyy" -> "dd-MM-yyyy", "yyyy. MMMM d." -> "yyyy.MM.dd").
+// Names, weekdays and quoted words are left out. A format that lacks one of
+// the three parts gives year, month, day, so the day is always whole.
+QString numericDayFormat(const QString &format)
+{
+    QString order; // the letters of the parts found so far
+    QChar separator;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        i += run;
+        if (c == u'\'') {
+            // A doubled apostrophe prints one and leaves the quoting as it was.
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && isDayPart(c, run)) {
+            if (!order.contains(c))
+                order.append(c);
+        } else if (separator.isNull() && !order.isEmpty() && order.size() < 3 && DateSeparators.contains(c)) {
+            separator = c;
+        }
+    }
+    if (order.size() < 3)
+        order = QStringLiteral("yMd");
+    if (separator.isNull())
+        separator = DefaultDateSeparator;
+
+    QString numeric;
+    for (QChar part : std::as_const(order)) {
+        if (!numeric.isEmpty())
+            numeric.append(separator);
+        numeric.append(QString(part == u'y' ? 4 : 2, part));
+    }
+    return numeric;
 }
 
 // Header, headings and the grid of a new page that will hold 'rowsOnPage' rows.
@@ -76,16 +160,23 @@
 QString dateCell(double datum, const Locale &loc)
 {
     // The cell holds 10 characters and must keep the whole day. A closing full stop goes first
-    // ("2013.03.15." -> "2013.03.15"); a text still too long loses its spaces before it is cut,
-    // so "30 Nov 2013" prints as "30Nov2013" and not with its year cut to "201".
-    QString text = shortDateText(dateFromValue(datum), loc);
-    if (text.size() > 10 && text.endsWith(u'.'))
+    // ("2013.03.15." -> "2013.03.15"); a text still too long loses its spaces, so "30 Nov 2013"
+    // prints as "30Nov2013" and not with its year cut to "201".
+    const QDate day = dateFromValue(datum);
+    QString text = shortDateText(day, loc);
+    if (text.size() > DateCellChars && text.endsWith(u'.'))
         text.chop(1);
-    if (text.size() <= 10)
+    if (text.size() <= DateCellChars)
         return text;
-    text.remove(QChar(u' '));
-    text.remove(QChar(0x00A0));
-    return text.left(10);
+    const QString closed = closedUp(text);
+    if (!closed.isEmpty() && closed.size() <= DateCellChars)
+        return closed;
+    // Too long even so ("15-Nov-2013"), or unreadable without its spaces: the day goes in
+    // numbers, in the locale's order ("15-11-2013"). That fits every four-digit year; only
+    // a longer one, from a damaged record, is still cut.
+    Locale numeric = loc;
+    numeric.shortDateFormat = numericDayFormat(loc.shortDateFormat);
+    return shortDateText(day, numeric).left(DateCellChars);
 }
 
 QString kmCell(qint32 kmOra)
